Several command interpreter tests check only how many transfers a command list started, or read single fields of them. None of these tests looks at the direction of a started transfer. A PREPARE line that reached the general refresh would therefore still pass, as would a list that went on with the wrong item. Please make these tests state which transfers ran, in which direction and in what order. Also cover a file with lines for two tags, and show what still runs after a transfer that went badly, after an unhandled error and after a failed later login.

The interpreter's main job is to turn lines of a command file into transfers, so the most useful thing a test can say is which transfers ran, in what order. The present tests say this only in part. Several of them compare `started.size()` with a number and then pick fields such as `request.item`, `request.general` or `request.table` from single entries.

The gap that matters most is the direction. Each recorded `StartedTransfer` carries `smer`, the direction of the transfer that was actually reached, and none of these checks reads it. In `SameItemMeansDifferentTransfersInTheTwoDirections` this defeats the purpose of the test, because its subject is that one item word leads to different transfers in REFRESH and PREPARE.

Take the line `PREPARE GRUPE023` and suppose that the interpreter wrongly sent it to the general refresh, which that test also records. The second entry would then have `request.general` true and `request.table` equal to `GRUPE023`, so both present checks on it would pass. With the new check, the second part of the text would read `REFRESH table GRUPE023` where `PREPARE table GRUPE023` is expected, and the test would fail.

I add a small method, `startedText()`, to the test class. It renders the recorded transfers as one string joined by semicolons: `REFRESH SKS` for a family and `PREPARE table T2` for a general table. One comparison then fixes the number, order, direction, kind and name of the transfers. The method takes its word from `smer` and not from `request.direction`, because `smer` belongs to the recorder that was called, while the request only repeats what the interpreter believed it was starting.

The obvious alternative is one more `EXPECT_EQ(started[i].smer, ...)` per entry. That would work, but it makes already long groups of indexed checks longer, and each group still needs a size check in front of it. The file already compares whole results as text through `rows()`, with values such as `1|a b;2|Mixed`, so a joined string suits the existing style.

The word for each direction comes from `directionWord`, which the transfer registry already declares. That avoids a second spelling of REFRESH and PREPARE in the tests. The method belongs in `InterpreterTest` and not in the shared fixture, since only these tests need it and no header has to change.

Where indexed checks follow, I keep the comparison as an `ASSERT_EQ`, so a wrong list stops the test before `started[1]` or `started[2]` is read out of range. An old size or name check goes only where the text already implies it. The checks on path fields, structure files, filters and check-only boxes stay, because the text does not show them.

The tag test uses one tagged line per file, so it cannot show that two lines are judged separately. I add a test with `/AB_REFRESH SKS`, an untagged `REFRESH PARAM` and a `/CD_PREPARE` line for table `T2`. With the include list `CD,AB` it expects `REFRESH SKS;REFRESH PARAM;PREPARE table T2`, which is the order of the file and not that of the list. With `XX` only `REFRESH PARAM` remains. This also shows a tagged PREPARE line being skipped.

`ExitStatusFollowsWhatTheTransfersCounted` runs a single REFRESH line in each case, so it says nothing about what happens after a bad result. `IzhodniStatus::Napake` is documented as a list that ran to its end, and `oznaciStatus` as keeping the worse outcome. I therefore put a clean `REFRESH GRUPE023` after each item. For `OBR`, today's list starts one transfer and gives 2. The new list should still give 2, with `REFRESH OBR;REFRESH GRUPE023` started, so the clean transfer does not hide the error.

The same test looks for the message of the transfer that did not run once, after the loop, when messages from all the cases have piled up. I clear the messages and the recorded transfers before each case and give every case a flag that says whether the message is due. The check then ties the message to `PALETE` and also shows that the other three outcomes do not produce it.

For an item without a transfer, the present test finds one started transfer but does not say which one. I name it, and I add a `REFRESH OBR` line after `PREPARE X`, so the test shows that the file continues past a reported line as well as past a reported item within a list. The expected status stays 2.

The two cases that must stop need the opposite proof. In the unhandled error test the throwing transfer records nothing, and only the empty `t1` shows that the rest was skipped. I put `REFRESH PARAM` before the failure and `REFRESH OBR` after it, and expect only the first to have started. For the failed later CONNECT, an empty `started` does not show that the list ever got going, so a refresh before that CONNECT now has to appear while the one after it must not.

`LargeRbOffForgetsTheReminder` sees the segment only after it has been switched off. With a refresh on each side of `LARGERB OFF`, the first transfer should see `BIGRB ONLINE` and the second `BIGRB OFFLINE`. This shows that the name from the setting is used for both switches, and that the off line takes effect at its own place in the list.

All the families I record, `SKS`, `OBR`, `PARAM`, `PALETE` and `GRUPE023`, are ones the fixture's registry should already know from its catalogue and group registration. That matters because `give()` dereferences the result of `byItem` without a check. The new expectations rest on documented run behaviour, and the one assumption I would confirm when running them is that a transfer reporting `stopped` lets the next line run, as the description of status 2 says. A few comments describe the old lists or the old way of checking, so I bring them into line with the new ones.

@@ -14,7 +14,23 @@
 
 // Each test gets a fresh temporary directory, installation and registry from CoreFixture::SetUp,
 // so rows and files never carry over between tests.
-class InterpreterTest : public CoreFixture {};
+class InterpreterTest : public CoreFixture {
+protected:
+    // The transfers started so far, in order and joined by ";": "REFRESH SKS" for a family's
+    // transfer, "PREPARE table T2" for a general table's. The word is the direction of the
+    // transfer that was reached, so a line that ends in the other direction's transfer shows.
+    QString startedText() const
+    {
+        QStringList out;
+        for (const StartedTransfer &s : started) {
+            QString what = s.request.item;
+            if (s.request.general)
+                what = QStringLiteral("table ") + s.request.table;
+            out << directionWord(s.smer) + QLatin1Char(' ') + what;
+        }
+        return out.join(QLatin1Char(';'));
+    }
+};
 
 TEST_F(InterpreterTest, ConnectLineLogsInWithoutDialogAndSqlChangesTheDatabase)
 {
@@ -64,8 +80,36 @@
     for (const Case &c : cases) {
         started.clear();
         EXPECT_EQ(runAll(QStringList{QLatin1Char('@') + file} + c.extra), 0);
-        // The failure text shows which parameter list was in force when the count was wrong.
-        EXPECT_EQ(started.size(), c.runs ? 1u : 0u) << c.extra.join(QLatin1Char(' ')).toStdString();
+        // The failure text shows which parameter list was in force when the result was wrong.
+        EXPECT_EQ(startedText(), c.runs ? QStringLiteral("REFRESH SKS") : QString())
+            << c.extra.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
+// One file with lines for two tags. Each tagged line looks for its own tag only, and the lines
+// that run do so in the order of the file, whatever the order of the tags in parameter four. The
+// untagged line between them runs in every case.
+TEST_F(InterpreterTest, TagsChooseAmongTheLinesOfOneFileInFileOrder)
+{
+    record(Direction::Refresh, QStringLiteral("SKS"));
+    record(Direction::Refresh, QStringLiteral("PARAM"));
+    record(Direction::Prepare, QString());
+    QDir().mkpath(root + QStringLiteral("/str"));
+    const QString file = commandFile({kConnect, QStringLiteral("/AB_REFRESH SKS"), QStringLiteral("REFRESH PARAM"),
+                                      QStringLiteral("/CD_PREPARE T2 ") + root + QStringLiteral("/str")});
+    struct Case {
+        QString tags;  // parameter 4
+        QString expected;
+    } cases[] = {
+        {QStringLiteral("AB"), QStringLiteral("REFRESH SKS;REFRESH PARAM")},
+        {QStringLiteral("CD"), QStringLiteral("REFRESH PARAM;PREPARE table T2")},
+        {QStringLiteral("CD,AB"), QStringLiteral("REFRESH SKS;REFRESH PARAM;PREPARE table T2")},
+        {QStringLiteral("XX"), QStringLiteral("REFRESH PARAM")},
+    };
+    for (const Case &c : cases) {
+        started.clear();
+        EXPECT_EQ(runAll({QLatin1Char('@') + file, QStringLiteral("NULL"), QStringLiteral("NULL"), c.tags}), 0);
+        EXPECT_EQ(startedText(), c.expected) << c.tags.toStdString();
     }
 }
 
@@ -81,9 +125,9 @@
     // "ka000hed" into the general table KA000HED. The word after the list is the directory.
     const QString file = commandFile({kConnect, QStringLiteral("/T_REFRESH sks,OBR,ka000hed ") + root + QStringLiteral("/Sks")});
     EXPECT_EQ(runAll({QLatin1Char('@') + file, QStringLiteral("NULL"), QStringLiteral("NULL"), QStringLiteral("T")}), 0);
-    ASSERT_EQ(started.size(), 3u);
-    // The list of a tagged line is upper-cased; the directory is found whatever its case.
-    EXPECT_EQ(started[0].request.item, QStringLiteral("SKS"));
+    // The list of a tagged line is upper-cased; the directory is found whatever its case. The
+    // items run in the order of the list.
+    ASSERT_EQ(startedText(), QStringLiteral("REFRESH SKS;REFRESH OBR;REFRESH table KA000HED"));
     // The directory is stored with a trailing slash in each family's path field, named edPot
     // followed by the item: edPotSKS, edPotOBR.
     EXPECT_EQ(started[0].strani.pathFields.value("edPotSKS"), root + QStringLiteral("/Sks/"));
@@ -105,9 +149,8 @@
     // refresh as table T.
     const QString file = commandFile({kConnect, QStringLiteral("REFRESH SKS, T")});
     ASSERT_EQ(runAll({QLatin1Char('@') + file}), 0);
-    ASSERT_EQ(started.size(), 2u);
-    EXPECT_EQ(started[0].request.item, QStringLiteral("SKS"));
-    EXPECT_FALSE(started[0].request.general);
+    // The family comes first and the general table second, as the list names them.
+    ASSERT_EQ(startedText(), QStringLiteral("REFRESH SKS;REFRESH table T"));
     EXPECT_FALSE(started[0].strani.checkBoxes.value("cbSKSsamoPreverjanje"));  // check-only cleared for the command
     EXPECT_TRUE(started[0].strani.checkBoxes.value("cbOBRsamoPreverjanje"));   // other pages keep the setting
     EXPECT_TRUE(started[1].request.general);
@@ -122,22 +165,21 @@
 TEST_F(InterpreterTest, SameItemMeansDifferentTransfersInTheTwoDirections)
 {
     // Only the refresh direction of GRUPE023 and the general transfers are recorded. Which
-    // transfer each line reaches therefore shows in request.general.
+    // transfer each line reaches shows in the direction word and in the mark "table".
     record(Direction::Refresh, QStringLiteral("GRUPE023"));
     record(Direction::Refresh, QString());
     record(Direction::Prepare, QString());
-    const QString file = commandFile(
-        {kConnect, QStringLiteral("REFRESH GRUPE023"), QStringLiteral("PREPARE GRUPE023"), QStringLiteral("REFRESH grupe023")});
+    // The last line repeats the first one: the PREPARE line between them must not change what
+    // REFRESH GRUPE023 means.
+    const QString file = commandFile({kConnect, QStringLiteral("REFRESH GRUPE023"), QStringLiteral("PREPARE GRUPE023"),
+                                      QStringLiteral("REFRESH grupe023"), QStringLiteral("REFRESH GRUPE023")});
     ASSERT_EQ(runAll({QLatin1Char('@') + file}), 0);
-    ASSERT_EQ(started.size(), 3u);
-    EXPECT_FALSE(started[0].request.general);
-    EXPECT_TRUE(started[1].request.general);  // prepared as a general table
-    EXPECT_EQ(started[1].request.table, QStringLiteral("GRUPE023"));
+    // GRUPE023 is prepared as a general table. Items compare case-sensitively: in lower case it is
+    // a general table for REFRESH too.
+    EXPECT_EQ(startedText(), QStringLiteral("REFRESH GRUPE023;PREPARE table GRUPE023;"
+                                            "REFRESH table grupe023;REFRESH GRUPE023"));
     // After a PREPARE line has run, p_autoPrepare is expected to be set on the run.
     EXPECT_TRUE(run->p_autoPrepare);
-    // Items compare case-sensitively: in lower case it is a general table.
-    EXPECT_TRUE(started[2].request.general);
-    EXPECT_EQ(started[2].request.table, QStringLiteral("grupe023"));
 }
 
 TEST_F(InterpreterTest, PrepareWithQuotedFilterIsOneItemAndMovesTheTransferDirectory)
@@ -152,8 +194,8 @@
                                       QStringLiteral("PREPARE T3")});
     // Parameter four "P" is what lets the /P_PREPARE line run.
     ASSERT_EQ(runAll({QLatin1Char('@') + file, QStringLiteral("NULL"), QStringLiteral("NULL"), QStringLiteral("P")}), 0);
-    ASSERT_EQ(started.size(), 3u);
-    EXPECT_EQ(started[0].request.table, QStringLiteral("KA000HED"));
+    // All three reach the general preparation, the filtered item under its bare table name.
+    ASSERT_EQ(startedText(), QStringLiteral("PREPARE table KA000HED;PREPARE table T2;PREPARE table T3"));
     EXPECT_EQ(started[0].request.filter, QStringLiteral("sifra000 in ('A','B'), x"));
     EXPECT_EQ(started[1].request.structureFile, root + QStringLiteral("/str/T2.str"));
     // The rest of the list works in the structure file's directory.
@@ -188,11 +230,13 @@
     FamilyDescriptor unbuilt = *registry.byItem(QStringLiteral("PALETE"));
     unbuilt.refresh = {};
     registry.add(unbuilt);
-    const QString file = commandFile({kConnect, QStringLiteral("REFRESH PALETE,SKS"), QStringLiteral("PREPARE X")});
-    // Status 2 shows that an item without a transfer counts as a reported problem. The list still
-    // goes on to SKS, which is the one entry in `started`.
+    record(Direction::Refresh, QStringLiteral("OBR"));
+    const QString file = commandFile({kConnect, QStringLiteral("REFRESH PALETE,SKS"), QStringLiteral("PREPARE X"),
+                                      QStringLiteral("REFRESH OBR")});
+    // Status 2 shows that an item without a transfer counts as a reported problem. The run still
+    // goes on, to SKS in the same line and to OBR in the line after PREPARE X.
     EXPECT_EQ(runAll({QLatin1Char('@') + file}), 2);
-    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(startedText(), QStringLiteral("REFRESH SKS;REFRESH OBR"));
     EXPECT_TRUE(shown(QStringLiteral("REFRESH PALETE: ta prenos v tej izdaji ZVT še ni izdelan")));
     // PREPARE X falls to the general prepare transfer, and none was registered, so it gets the
     // same kind of report.
@@ -214,17 +258,25 @@
     record(Direction::Refresh, QStringLiteral("OBR"), withErrors);
     record(Direction::Refresh, QStringLiteral("PARAM"), stopped);
     record(Direction::Refresh, QStringLiteral("PALETE"), notRun);
+    // A clean transfer that follows in each case. It must run, and it must not mend the status.
+    record(Direction::Refresh, QStringLiteral("GRUPE023"));
     struct Case {
         const char *item;
         int status;
-    } cases[] = {{"SKS", 0}, {"OBR", 2}, {"PARAM", 2}, {"PALETE", 2}};
+        bool message;  // the message of `notRun` is shown
+    } cases[] = {{"SKS", 0, false}, {"OBR", 2, false}, {"PARAM", 2, false}, {"PALETE", 2, true}};
     for (const Case &c : cases) {
+        started.clear();
+        ui.messages.clear();
         // Every case rewrites the same ukazi.txt, and runAll makes a new run for it.
-        const QString file = commandFile({kConnect, QStringLiteral("REFRESH ") + QLatin1String(c.item)});
+        const QString line = QStringLiteral("REFRESH ") + QLatin1String(c.item);
+        const QString file = commandFile({kConnect, line, QStringLiteral("REFRESH GRUPE023")});
         EXPECT_EQ(runAll({QLatin1Char('@') + file}), c.status) << c.item;
+        const QString expected = line + QStringLiteral(";REFRESH GRUPE023");
+        EXPECT_EQ(startedText(), expected) << c.item;
+        // The message of the transfer that did not run is shown to the user, in its case alone.
+        EXPECT_EQ(shown(QStringLiteral("Datoteke KA000HED.DBF ni.")), c.message) << c.item;
     }
-    // The message of the transfer that did not run is shown to the user.
-    EXPECT_TRUE(shown(QStringLiteral("Datoteke KA000HED.DBF ni.")));
 }
 
 TEST_F(InterpreterTest, UnhandledErrorStopsTheListWithStatusOne)
@@ -234,11 +286,16 @@
     give(Direction::Refresh, QStringLiteral("SKS"), [](TransferContext &, const TransferRequest &) -> TransferResult {
         throw EOracleError(QStringLiteral("ORA-00942: table or view does not exist"));
     });
-    const QString file = commandFile({kConnect, QStringLiteral("LARGERB"), QStringLiteral("REFRESH SKS"),
-                                      QStringLiteral("SQL 'insert into t1 (id) values (1)'")});
-    // An exception from a transfer ends the list with status 1. The SQL line after it never runs,
-    // so t1 stays empty.
+    // One refresh stands before the failing line and one after it.
+    record(Direction::Refresh, QStringLiteral("PARAM"));
+    record(Direction::Refresh, QStringLiteral("OBR"));
+    const QString file = commandFile({kConnect, QStringLiteral("LARGERB"), QStringLiteral("REFRESH PARAM"),
+                                      QStringLiteral("REFRESH SKS"), QStringLiteral("SQL 'insert into t1 (id) values (1)'"),
+                                      QStringLiteral("REFRESH OBR")});
+    // An exception from a transfer ends the list with status 1. The lines after it never run, so
+    // OBR is not started and t1 stays empty.
     EXPECT_EQ(runAll({QLatin1Char('@') + file}), 1);
+    EXPECT_EQ(startedText(), QStringLiteral("REFRESH PARAM"));
     EXPECT_TRUE(shown(QStringLiteral("ORA-00942")));
     EXPECT_EQ(rows(QStringLiteral("select count(*) from t1")), QStringLiteral("0"));
     // The segment the list switched on is off again all the same.
@@ -281,11 +338,15 @@
     // The segment name comes from the setting and is upper-cased: bigrb becomes BIGRB.
     settings({QStringLiteral("[PL/SQL]"), QStringLiteral("CURR_LARGERB=bigrb")});
     record(Direction::Refresh, QStringLiteral("SKS"));
-    const QString file = commandFile({kConnect, QStringLiteral("LARGERB"), QStringLiteral("LARGERB OFF"), QStringLiteral("REFRESH SKS")});
+    record(Direction::Refresh, QStringLiteral("OBR"));
+    const QString file = commandFile({kConnect, QStringLiteral("LARGERB"), QStringLiteral("REFRESH SKS"),
+                                      QStringLiteral("LARGERB OFF"), QStringLiteral("REFRESH OBR")});
     EXPECT_EQ(runAll({QLatin1Char('@') + file}), 0);
-    ASSERT_EQ(started.size(), 1u);
-    // LARGERB OFF runs before the refresh, so the transfer already sees the segment offline.
-    EXPECT_EQ(started[0].largeRb, QStringLiteral("BIGRB OFFLINE"));
+    ASSERT_EQ(startedText(), QStringLiteral("REFRESH SKS;REFRESH OBR"));
+    // LARGERB OFF runs between the two refreshes, so the first transfer sees the segment online
+    // and the second one already sees it offline.
+    EXPECT_EQ(started[0].largeRb, QStringLiteral("BIGRB ONLINE"));
+    EXPECT_EQ(started[1].largeRb, QStringLiteral("BIGRB OFFLINE"));
     EXPECT_FALSE(run->strani.mmActivateLargeRB);
 }
 
@@ -379,12 +440,14 @@
     EXPECT_TRUE(started.empty());
     // A failed CONNECT later in the list ends it too.
     ui.messages.clear();
-    // A different file name is used. The first CONNECT succeeds and the second one fails, which
-    // still ends the list before the refresh.
-    const QString file2 = commandFile({kConnect, QStringLiteral("CONNECT FAKTUR WRONG TESTDB"), QStringLiteral("REFRESH SKS")},
+    record(Direction::Refresh, QStringLiteral("OBR"));
+    // A different file name is used. The first CONNECT succeeds, so the refresh of OBR runs. The
+    // second one fails, which ends the list before the refresh of SKS.
+    const QString file2 = commandFile({kConnect, QStringLiteral("REFRESH OBR"), QStringLiteral("CONNECT FAKTUR WRONG TESTDB"),
+                                       QStringLiteral("REFRESH SKS")},
                                       QStringLiteral("u2.txt"));
     EXPECT_EQ(runAll({QLatin1Char('@') + file2}), 1);
-    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(startedText(), QStringLiteral("REFRESH OBR"));
 }
 
 TEST_F(InterpreterTest, DatabaseOutsideTheAliasListIsNeverTried)
